The string requester's text rules do not agree on where characters begin and end. In UTF-8 mode a default text longer than 1023 bytes can end in half a character. A limited field can also take more characters than its limit when the selection passed in reaches past the end of the text, and the caret can then land outside the text. Malformed bytes are counted one way and stepped over another way. Defaults should end on whole characters, limits should hold for overlong selections, the caret should stay inside the text, and malformed bytes should count as the character-set layer counts them.

The string requester has two jobs that depend on character boundaries: it prepares the default text, and it applies an edit under a limit. Both must turn byte offsets into character positions or back, and today three pieces of code do that separately. `CharacterBytes` walks forward over continuation bytes, `CharacterCount` counts the bytes that are not continuation bytes, and `StringRequesterDefault` walks backwards from the cut. On well-formed text the three agree, but at the edges they do not, and one cut consults none of them.

That cut is the first step of `StringRequesterDefault`. The default goes into `char copy[1024]` through `CopyString`, which copies at most 1023 bytes and knows nothing about characters. The later walk back to a character start runs only when `text.size()` is above `maxlength`. With no limit, or a limit of 1023 or more, the text left by the copy is never above the limit, so a character split by the copy stays split.

Take 1022 letters "a" followed by "é" in UTF-8 mode, which makes 1024 bytes. Under the present lines the copy keeps the 1022 letters and the byte 0xC3, and with `maxlength` 0 that is what the function returns: a text that ends in a lead byte without its continuation. The field should start with the 1022 letters alone. A toolkit entry that expects valid UTF-8 would probably reject or misdraw the text as it is now.

The second weakness is in the edit. `ApplyLimitedEdit` passes `sellength` to `LimitedInsertion` exactly as it receives it, while `CharacterBytes` quietly stops at the end of the text. The room is therefore computed from a selection larger than the one that is removed.

With the text "abc", `selstart` 2, `sellength` 5, the insertion "xyz" and a limit of 3, `LimitedInsertion` computes 3 - 5 + 3 = 1, finds that within the limit and lets all three characters in. The single character "c" is removed, so the result is "abxyz" with the caret at 5: five characters in a field limited to three. If the selection is first clamped to what exists, it is one character long. Then 3 - 1 + 3 is 5, which is over the limit, and 3 + 1 - 3 = 1 character fits. The result becomes "abx" with the caret at 3.

The caret has the same problem on its own. It is computed as `selstart + size_t(fit)`, so a start past the end gives a caret past the end. Inserting "x" into "abc" at position 10 without a limit appends it and yields "abcx", but reports the caret at 11. After clamping the start to 3, the caret is 4, which is right behind the inserted character.

The third disagreement concerns malformed text. For the bytes 0x80 0x80 followed by "ab", `CharacterCount` answers 2, because it ignores both continuation bytes. `CharacterBytes` swallows both as one character and then steps over "a" and "b", so it sees 3. The character-set layer documents a different rule: `DecodeUTF8` treats a byte that belongs to no character as a character of its own, which makes 4. I want that rule here, because it leaves one definition of a character instead of a private one.

My approach is to compute the boundaries once and let everything read them. A helper returns the byte offset of each character, followed by the length of the text. In UTF-8 mode "aéb" gives 0, 1, 3 and 4. The character count is then the number of offsets less one, a character position is an index, and a cut is the last offset not above the byte limit. Since counting and stepping use the same list, they cannot disagree.

I considered smaller repairs, such as a walk back after the 1023-byte copy and a `std::min` before the call to `LimitedInsertion`. They would cure the two visible symptoms but keep three separate ideas of a boundary. A walk back after the copy is also awkward, because the bytes that would show whether the last character is complete are already gone. Cutting the uncut default avoids that question: the decoder sees the whole character and the cut falls before it.

The order inside `StringRequesterDefault` matters and has to stay. The number check runs on the text cut to 1023 bytes and before the cut to `maxlength`. A numerical field with the default "12x" and a limit of 2 gives "0" today, because "12x" is no number. If I merged the two cuts into one, the check would see "12" and accept it. So I cut twice with the same helper and leave the check in between. A NULL default still becomes an empty text.

`LimitedInsertion` is declared for the other parts of the program as well, so I bound the selection there too and do not rely on `ApplyLimitedEdit` alone. With 3 characters, a stated selection of 5, an insertion of 5 and a limit of 3, it answers 5 today because 3 - 5 + 5 is not above 3. With the selection bounded by `textlength` it answers 3. When the selection lies within the text the minimum changes nothing, and a limit of 0 or less still lets the whole insertion through.

In `ApplyLimitedEdit` the clamp has to come before any arithmetic on the two `size_t` values. I limit the start to the count first and then limit the length to the count less the start, so no sum of caller values can wrap around. This also means that the narrowing to `int32_t` sees bounded numbers instead of whatever was passed in. The selection is still removed when nothing of the insertion fits, as it is now.

Well-formed text with a selection inside it gives the same result as before, and in ISO-8859-1 mode each byte remains one character. What changes for malformed text follows from the decoder's rule. Three stray 0x80 bytes cut to 2 give an empty text today, because the walk back runs to the start, and will give two bytes. The cost is a temporary vector for each text, which is negligible for a requester field and replaces several walks over the same bytes.

A test should pin down the 1022 letters plus "é" with limits of 0, 1023 and 2000, each giving 1022 bytes, and the same default with 1021 letters, which fits exactly and must stay whole. It should also cover the two edits of "abc" above with their carets, the direct call of `LimitedInsertion`, and the malformed bytes. For those, inserting "x" at position 2 under a limit of 3 must leave the text alone, since it already counts 4 characters. The "12x" default with a limit of 2 deserves a case as well, because it guards the order of check and cut.

@@ -2,9 +2,10 @@
  * Works out what requesters show and answer, without building a dialog. The quit check reads the
  * displays' window records, the standard button titles come from the message catalog, and the text
  * rules follow UTF8Mode; the remaining rules depend on their arguments. ParseFileFilter has to
- * fill a filter before FileFilterAllows reads it. An edit of a limited field goes through
- * ApplyLimitedEdit, which asks LimitedInsertion how many characters fit and then turns character
- * positions into byte offsets.
+ * fill a filter before FileFilterAllows reads it. The string requester's field counts and cuts its
+ * text at the character boundaries that CharacterOffsets lists: StringRequesterDefault ends the
+ * default at one of them, and ApplyLimitedEdit keeps the selection inside them, asks
+ * LimitedInsertion how many characters fit and reads the byte offsets from the list.
  */
 #include "platform/shell/requesterrules.h"
 
@@ -25,27 +26,34 @@
 
 namespace {
 
-// The length of the first n characters of text (bytes outside UTF-8 mode).
-size_t CharacterBytes(const std::string &text, size_t from, size_t n) {
-    // from is a byte offset on a character boundary, n a number of characters; the walk stops at
-    // the end of the text, so an n too large gives the bytes that are left. In UTF-8 mode "aéb"
-    // has 4 bytes, and its first 2 characters take 3.
-    size_t at = from;
-    for (size_t count = 0; at < text.size() && count < n; count++) {
-        at++;
-        if (UTF8Mode)
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                at++;
-    }
-    return at - from;
-}
-
-size_t CharacterCount(const std::string &text) {
-    if (!UTF8Mode) return text.size();
-    size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
-    return count;
+// The longest default text that a string requester takes, in bytes.
+constexpr size_t kMaxDefaultBytes = 1023;
+
+// The byte offset of each character of text, then the length of text: n characters give n + 1
+// offsets, and an empty text gives the single offset 0.
+std::vector<size_t> CharacterOffsets(const std::string &text) {
+    // In UTF-8 mode "aéb" has 4 bytes and gives 0, 1, 3, 4; outside it each byte is a character.
+    // DecodeUTF8 takes a malformed byte as a character of its own, so the walk always moves on.
+    std::vector<size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    for (const char *p = begin; p < end;) {
+        offsets.push_back(size_t(p - begin));
+        int c = 0;
+        p += UTF8Mode ? DecodeUTF8(p, end, &c) : 1;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Cuts text to at most limit bytes without splitting a character.
+void CutAtCharacter(std::string *text, size_t limit) {
+    if (text->size() <= limit) return;
+    // The cut is the last offset not above limit; there is always one, as the first offset is 0. In
+    // UTF-8 mode "é" cut to 1 byte thus becomes empty.
+    const std::vector<size_t> offsets = CharacterOffsets(*text);
+    text->resize(*(std::upper_bound(offsets.begin(), offsets.end(), limit) - 1));
 }
 
 }  // namespace
@@ -207,20 +215,13 @@
 }
 
 std::string StringRequesterDefault(const char *def, int32_t type, int32_t maxlength) {
-    char copy[1024];
-    CopyString(copy, sizeof copy, def ? def : "");
-    std::string text = copy;
+    std::string text = def ? def : "";
+    CutAtCharacter(&text, kMaxDefaultBytes);
+    // The number check comes before the cut to maxlength: "12x" with a limit of 2 gives "0", not
+    // "12".
     if (type == STRINGREQ_NUMERICAL && !text.empty() && !IsNumberString(text.c_str(), text.size()))
         text = "0";
-    if (maxlength > 0 && text.size() > size_t(maxlength)) {
-        // text[n] is the first byte dropped; while it continues a character, the cut moves back to
-        // that character's start. In UTF-8 mode "é" cut to 1 byte thus becomes empty.
-        size_t n = size_t(maxlength);
-        if (UTF8Mode)
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-                n--;
-        text.resize(n);
-    }
+    if (maxlength > 0) CutAtCharacter(&text, size_t(maxlength));
     return text;
 }
 
@@ -229,6 +230,9 @@
 }
 
 int32_t LimitedInsertion(int32_t textlength, int32_t sellength, int32_t insertlength, int32_t maxlength) {
+    // A selection frees no more characters than the text has: with 3 characters, 5 given as
+    // selected, 5 to insert and a limit of 3, only 3 go in.
+    sellength = std::min(sellength, textlength);
     if (maxlength <= 0 || textlength - sellength + insertlength <= maxlength) return insertlength;
     // With 8 characters, 2 of them selected, 5 to insert and a limit of 10, 10 + 2 - 8 = 4 go in.
     // If the text left beside the selection is already over the limit, the result is 0.
@@ -237,16 +241,20 @@
 
 std::string ApplyLimitedEdit(const std::string &text, size_t selstart, size_t sellength,
                              const std::string &insertion, int32_t maxlength, size_t *caret) {
-    int32_t fit =
-        LimitedInsertion(static_cast<int32_t>(CharacterCount(text)), static_cast<int32_t>(sellength),
-                         static_cast<int32_t>(CharacterCount(insertion)), maxlength);
-    size_t start = CharacterBytes(text, 0, selstart);
-    // start is in bytes by now, while sellength still counts characters. The selection is removed
-    // even when nothing of the insertion fits.
-    size_t removed = CharacterBytes(text, start, sellength);
-    *caret = selstart + size_t(fit);
-    return text.substr(0, start) + insertion.substr(0, CharacterBytes(insertion, 0, size_t(fit))) +
-           text.substr(start + removed);
+    const std::vector<size_t> textoffsets = CharacterOffsets(text);
+    const std::vector<size_t> insertoffsets = CharacterOffsets(insertion);
+    size_t textcount = textoffsets.size() - 1;
+    size_t insertcount = insertoffsets.size() - 1;
+    // The selection from first up to, not including, last counts characters and stays inside the
+    // text: in "abc", 5 characters from position 2 are the "c" alone.
+    size_t first = std::min(selstart, textcount);
+    size_t last = first + std::min(sellength, textcount - first);
+    int32_t fit = LimitedInsertion(static_cast<int32_t>(textcount), static_cast<int32_t>(last - first),
+                                   static_cast<int32_t>(insertcount), maxlength);
+    *caret = first + size_t(fit);
+    // The selection is removed even when nothing of the insertion fits.
+    return text.substr(0, textoffsets[first]) + insertion.substr(0, insertoffsets[size_t(fit)]) +
+           text.substr(textoffsets[last]);
 }
 
 int NumberFieldAccepts(const std::string &result) {
